The level map tests store progress only before the map is first shown, and the one helper that shows the map again never leaves it. So no test follows what a player does: play a mini-game, earn something and come back.

Please cover that round trip. Buttons and shutters should match the progress stored in between, including a girl who has been used up, and opened shutters should shrink away completely. A pop-up or rating dialog left open should be gone, visits should count towards the rating question, and the light should start its blinking over.

The fixture writes progress in one place, the loop in Open that calls SetInt on the settings store. The comment above that loop says the values go in before the scene is loaded, so that they are there when the map first looks. That suits the question of what a given store opens, but it says nothing about a store that changes while the game runs.

The other helper, Again, claims in its comment to show a fresh map "as coming back from a mini-game does". The next comment admits that the map is usually on top already. No other screen has covered it, and nothing has been earned in between. The comparison with a mini-game therefore promises more than the helper does.

This matters because the map's header says that the stored progress decides what opens each time the map is created. A map that remembered its first reading, or a menu manager that showed an old copy again, would break the main loop of the game. Tests that store everything up front would probably not notice either fault.

I want a fixture step that makes the real trip. Visit pushes the screen of a mini-game, runs a frame, stores what was earned, pops that screen and runs another frame. It then renews `created`, so timed checks count from the new showing. The SetInt loop moves into a small Store helper, which both Open and Visit use, so there is a single way of putting progress into the running game's store.

I considered giving Again a parameter for new progress instead. That would be shorter, but the map would still never be covered, and the covering is half of what I want to exercise. Again stays useful for tests that only need a higher count of showings, so I keep it and correct its comment to say that it does not leave the map.

Visit has to fail clearly when the trip does not happen. If the mini-game's screen were unknown, the push would be refused, and the pop afterwards would take the map itself off the stack. So Visit asserts that the mini-game is on top of the stack and expects Map() to be null while it is covered. The parameterised test sets `everyGame` before Open, because it also visits the dress-up screen.

The main test is table-driven, like the opening test before it. Each row holds the progress stored at first, the shutters that this opens, the screen visited, the progress earned there, and the taps and shutters expected on return. Checking the first showing as well proves that the difference comes from the visit and not from the starting store.

Take the MadeUp row. Nothing is stored, so the first showing opens only the make-up shutter, which gives {1, 0, 0, 0, 0}. Under the present fixture the story ends there, unless a test loads everything with dressUp already set to 1. With Visit, dressUp becomes 1 while the make-up screen covers the map. The fresh map must then report taps {1, 1, 1, 0, 0} and shutters {1, 1, 0, 0, 0}.

The GirlUsedUp row goes the other way. It starts with dressUp, photoShot and isGirlSet at 1, so the first showing opens three shutters. The visit to the shoot then sets isGirlSet to 0. On return the shutters must be {1, 1, 0, 0, 0}, while the photo button still takes taps. This row catches a map that can only add open games and never closes one again. The NothingEarned row guards the plain case, in which a visit without progress changes nothing.

OpenShutters reads whether each tween is enabled, and that has a limit: a finished Once tween disables itself. It shows that an opening has begun, but not that it completes. I add GoneShutters, which reports the shutters whose horizontal scale has reached 0. The stand-in shutters take 0.3 seconds, so reading them 0.5 seconds after a showing leaves room. The test reads them on both showings, which also shows that the fresh copy plays its own tweens after the first copy's have finished.

The photo button deserves its own test, because its decision falls at the press and not at the showing. With isGirlSet at 0 the press raises the pop-up. After a visit the pop-up must be gone, since a fresh copy starts with it inactive. If that visit also set isGirlSet to 1 and a girl is in memory, the next press must go to PhotoShoot. I store shopingStore as well, so the setup matches the progress that the existing photo button cases use.

For the rating I count real visits instead of repeated showings. Over six showings the dialog must come up on the third and the sixth. Nobody answers it, so the fourth showing also proves that an abandoned dialog does not stay. Comparing Dim with RateUs on every showing catches a dimmer left behind without its dialog. The stored answer must still read 0 from disk, because leaving the map is not a yes.

The light needs a time at which an old schedule and a new one disagree. The test leaves the map at 1.05 seconds, just after the light has come on, and comes back two frames later. If the first showing's schedule carried on, the light would go off roughly 2.9 seconds after the return. A fresh schedule keeps it on from 1 to 4 seconds. Checking that it is lit at 3.95 and dark at 4.05 therefore separates the two, and the check right after the return shows that it starts dark.

All of this stays within the test file and changes no existing expectation. Open still stores the same values at the same moment, through Store. The one thing I lean on without proving it here is that the stand-in screens behave like real mini-games for showing and hiding. That is probably enough, because the map only depends on being covered and then created again. The remaining upkeep is the introductory comment, which should mention Visit so that the next person to write a test for a return finds it.

@@ -4,7 +4,8 @@
  * the scene and pushes selection and map over the title, so a test starts with three entries on
  * the stack. Tests mostly call the map's operations directly and then read the shown copy, the
  * stack, the log or the clips. Timed checks count from `created`, which is renewed with each
- * showing, and `everyGame` must be set before Open reads it.
+ * showing, and `everyGame` must be set before Open reads it. Visit makes the player's round trip:
+ * it leaves the map for a mini-game and comes back with new progress in the store.
  */
 #include "game/screens/selection/level_selection_scene.h"
 
@@ -79,7 +80,7 @@
   void Open(const std::map<std::string, int>& stored = {}) {
     // Progress goes into the store before the scene is loaded, so the values are there when the
     // map first looks.
-    for (const auto& [key, value] : stored) engine::Settings().SetInt(key, value);
+    Store(stored);
     std::vector<std::string> menus = {"Screens/Title", "Screens/Select", "Screens/MakeUp", "Screens/Shoot",
                                       "Screens/Map"};
     // Without these, a push to one of the three screens is refused, which the pop-up test uses.
@@ -92,7 +93,23 @@
     Frame();
     created = engine::Clock().time;
   }
-  // Shows a fresh map again, as coming back from a mini-game does.
+  // Puts progress into the store of the running game.
+  void Store(const std::map<std::string, int>& progress) {
+    for (const auto& [key, value] : progress) engine::Settings().SetInt(key, value);
+  }
+  // Leaves the map for a mini-game, stores what was earned there and comes back to a fresh map.
+  void Visit(GameState miniGame, const std::map<std::string, int>& earned = {}) {
+    game::MenuManager::Instance()->PushMenu(miniGame);
+    Frame();
+    // A refused push would leave the old map on show, and the checks after it would mean nothing.
+    ASSERT_EQ(Stack().back(), miniGame);
+    EXPECT_EQ(Map(), nullptr);
+    Store(earned);
+    game::MenuManager::Instance()->PopMenu();
+    Frame();
+    created = engine::Clock().time;
+  }
+  // Shows a fresh map again without leaving it for another screen; Visit does that.
   void Again() {
     // The map is usually on top already, yet this still counts as a new showing: the rating test
     // reaches a count of 9 this way.
@@ -116,6 +133,14 @@
     std::array<bool, 5> out{};
     for (std::size_t i = 0; i < kGames.size(); ++i)
       out[i] = In(Map(), std::string(kGames[i]) + "Shutter").GetComponent<engine::TweenScale>()->enabled();
+    return out;
+  }
+  // Shutters that have shrunk away. OpenShutters tells only that an opening is under way, because a
+  // finished tween disables itself.
+  std::array<bool, 5> GoneShutters() {
+    std::array<bool, 5> out{};
+    for (std::size_t i = 0; i < kGames.size(); ++i)
+      out[i] = In(Map(), std::string(kGames[i]) + "Shutter").transform().localScale.x == 0;
     return out;
   }
   // Builds a new store from the file, so it shows what was really written and not what the running
@@ -164,6 +189,72 @@
         Progress{"OnlyOneCountsAsSet", {{"dressUp", 2}, {"cashCounter", 5}}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MiniGameVisit {
+  const char* name;
+  std::map<std::string, int> stored;  // before the map is first shown
+  std::array<bool, 5> before;         // shutters opened by the first showing
+  GameState visited;
+  std::map<std::string, int> earned;  // stored while the mini-game covers the map
+  std::array<bool, 5> taps;           // after coming back
+  std::array<bool, 5> shutters;       // opened after coming back
+};
+
+class ReturnTest : public LevelMapTest, public ::testing::WithParamInterface<MiniGameVisit> {};
+
+TEST_P(ReturnTest, ComingBackShowsTheProgressMadeMeanwhile) {
+  // One of the rows visits the dress-up, which is registered only on request.
+  everyGame = true;
+  Open(GetParam().stored);
+  EXPECT_EQ(OpenShutters(), GetParam().before);
+  // The shutters take 0.3 seconds, so at 0.5 those of the first showing are done. The fresh map has
+  // to play its own again.
+  RunUntil(created + 0.5);
+  EXPECT_EQ(GoneShutters(), GetParam().before);
+  Visit(GetParam().visited, GetParam().earned);
+  EXPECT_EQ(Stack().size(), 3u);
+  EXPECT_EQ(Taps(), GetParam().taps);
+  EXPECT_EQ(OpenShutters(), GetParam().shutters);
+  RunUntil(created + 0.5);
+  EXPECT_EQ(GoneShutters(), GetParam().shutters);
+}
+
+// GirlUsedUp goes backwards: the photo shutter was open on the first showing and is closed on the
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ReturnTest,
+    ::testing::Values(
+        MiniGameVisit{
+            "MadeUp", {}, {1, 0, 0, 0, 0}, GameState::MakeUpScene, {{"dressUp", 1}}, {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}},
+        MiniGameVisit{"NothingEarned",
+                      {{"dressUp", 1}},
+                      {1, 1, 0, 0, 0},
+                      GameState::MakeUpScene,
+                      {},
+                      {1, 1, 1, 0, 0},
+                      {1, 1, 0, 0, 0}},
+        MiniGameVisit{"Dressed",
+                      {{"dressUp", 1}},
+                      {1, 1, 0, 0, 0},
+                      GameState::DressUpScene,
+                      {{"photoShot", 1}, {"isGirlSet", 1}},
+                      {1, 1, 1, 0, 0},
+                      {1, 1, 1, 0, 0}},
+        MiniGameVisit{"GirlUsedUp",
+                      {{"dressUp", 1}, {"photoShot", 1}, {"isGirlSet", 1}},
+                      {1, 1, 1, 0, 0},
+                      GameState::PhotoShoot,
+                      {{"isGirlSet", 0}},
+                      {1, 1, 1, 0, 0},
+                      {1, 1, 0, 0, 0}},
+        MiniGameVisit{"PhotoTaken",
+                      {{"dressUp", 1}, {"photoShot", 1}, {"isGirlSet", 1}},
+                      {1, 1, 1, 0, 0},
+                      GameState::PhotoShoot,
+                      {{"shopingStore", 1}},
+                      {1, 1, 1, 1, 0},
+                      {1, 1, 1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PhotoCase {
   const char* name;
   int isGirlSet;
@@ -213,6 +304,19 @@
   // This build has no dress-up screen yet: the push is refused and nothing changes.
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
   EXPECT_EQ(Stack().back(), GameState::LevelSelectionScene);
+}
+
+TEST_F(LevelMapTest, PopUpIsGoneOnComingBackAndADressedGirlGoesToTheShoot) {
+  Open({{"isGirlSet", 0}, {"shopingStore", 1}});
+  Map()->PhotoShopSceneClick();
+  ASSERT_TRUE(On("PopUp"));
+  // Left open on purpose: the fresh map must not bring it back.
+  Visit(GameState::MakeUpScene, {{"isGirlSet", 1}});
+  EXPECT_FALSE(On("PopUp"));
+  GirlInMemory();
+  Map()->PhotoShopSceneClick();
+  Frame();
+  EXPECT_EQ(Stack().back(), GameState::PhotoShoot);
 }
 
 TEST_F(LevelMapTest, ButtonsPlayTheirSoundAndNavigate) {
@@ -316,6 +420,20 @@
   EXPECT_EQ(game::GameManager::Instance()->rateUsCount, 9);
 }
 
+TEST_F(LevelMapTest, VisitsCountForTheRatingAndAnUnansweredDialogDoesNotStay) {
+  Open();
+  std::vector<int> asked;
+  for (int showing = 1; showing <= 6; ++showing) {
+    if (showing > 1) Visit(GameState::MakeUpScene);
+    // The dimmer belongs to the dialog and must not be left behind without it.
+    EXPECT_EQ(On("Dim"), On("RateUs")) << showing;
+    if (On("RateUs")) asked.push_back(showing);
+  }
+  // Nobody answers at 3, yet the dialog is away at 4 and 5.
+  EXPECT_EQ(asked, (std::vector<int>{3, 6}));
+  EXPECT_EQ(OnDisk().GetInt("RateUs"), 0);
+}
+
 // Notes what the store on disk says about the rating when the address is opened.
 class CheckingOpener : public engine::UrlOpener {
  public:
@@ -370,4 +488,19 @@
   }
 }
 
+TEST_F(LevelMapTest, LightStartsItsBlinkingOverOnComingBack) {
+  Open();
+  RunUntil(created + 1.05, 1.0f / 240);
+  ASSERT_TRUE(On("Light"));
+  Visit(GameState::MakeUpScene);
+  EXPECT_FALSE(On("Light"));
+  // On the first showing's schedule the light would go off about 2.9 seconds after the return, so
+  // finding it lit at 3.95 shows that the count began anew.
+  const std::vector<std::pair<double, bool>> timetable = {{0.95, false}, {1.05, true}, {3.95, true}, {4.05, false}};
+  for (const auto& [at, lit] : timetable) {
+    RunUntil(created + at, 1.0f / 240);
+    EXPECT_EQ(On("Light"), lit) << at;
+  }
+}
+
 }  // namespace
